The virtual USB backend promises bounded waits, but that does not hold when the emulator stops taking data. Once its socket buffer is full, a request hangs inside the write for as long as the emulator stalls. A full connection queue likewise holds up the socket thread, and with it the teardown of the backend. Sending a message must give up at the request deadline and fail with "timeout", and must leave the connection usable unless part of the message has already gone out, in which case the connection is dropped. Shutdown must interrupt either wait.

The comment above `kConnectTimeout` states the rule: a peer that stops answering must not hang a worker. `awaitReply` follows it, because it ends with a "timeout" failure when no reply arrives. The step before it does not. `send` computes `f.deadline` and then calls `sendLine`, which knows nothing about that deadline and loops on `::send` until every byte is out.

The cause is that the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. When the emulator stops reading, the kernel buffer fills up and `::send` sleeps until there is room again. `sendLine` only handles errors and `EINTR`, and a stalled peer produces neither. The sleep also happens with `m_writeMutex` held, so every other writer queues up behind it, and so does anything else that needs that mutex.

Take a `hid_write` whose line is 150 bytes, sent while the emulator is suspended and the buffer is full. Today `f.deadline` is set to now plus 5000 ms, `::send` blocks, and the deadline passes without anyone looking at it. If the emulator resumes after a minute, the caller gets its "timeout" after a minute. If it never resumes, the caller never returns. The firmware uploads that run over this backend write a lot of data, so a full buffer is a realistic state and not just a theoretical one.

The connection attempt has the same weakness. A blocking `::connect` on a Unix socket sleeps while the listener's queue is full. That call runs on the socket thread, which the destructor presumably joins, so an emulator that listens but never accepts can keep the program from shutting down. The wake pipe exists for exactly this purpose, but a thread asleep in `::connect` does not look at it.

I make the socket non-blocking at creation and put the waiting into `poll`, where it can have a deadline and can also watch `m_wake[0]`. The obvious alternative is `SO_SNDTIMEO`, which is less code. However, it applies to each system call and not to the whole message, so a peer that trickles could restart it again and again, and it cannot react to shutdown. A non-blocking socket does mean that the receive side may see `EAGAIN`. The loop polls before it receives and should already treat that as a reason to go round again, which is worth confirming.

`sendLine` takes the deadline as a parameter, and `send` passes `f.deadline`, so one limit covers both the write and the reply. The other senders, such as the hello message, have no deadline of their own, so the parameter defaults to `kRequestTimeout` from the moment of the call. The loop always tries `::send` first and only consults the clock after `EAGAIN`. A message that fits into the buffer therefore goes out as before, even when its deadline has already passed while it waited for the mutex.

What to do when time runs out depends on how much has been written. If `left` still equals `line.size()`, the stream ends on a line boundary, so I can abandon this one message and keep the connection. That matches how a peer that reads but does not answer is treated: the request times out and the session stays up. With the 150-byte line above, the new code gets `EAGAIN`, waits up to 5000 ms and returns `SendResult::TimedOut`, and the caller receives "timeout".

If part of the line is out, the connection cannot be saved. Suppose 60,000 bytes of a 100,000-byte line were accepted before the stall. Then `left` is 40,000, and the next message would be glued to half a JSON object. In that case I call `::shutdown` on the socket and return `SendResult::Lost`. I prefer `::shutdown` to `::close` here because the socket thread may be polling the same descriptor. It should see the end of the stream and go through its normal cleanup. Writers that were queued on the mutex then get `EPIPE` at once and do not start a wait of their own.

Two kinds of failure need a three-valued result instead of `bool`, and `awaitReply` has to respect the difference. At present it answers "virtual USB bus connection lost" whenever `f.error` is set on a registered request that has no reply, which would be wrong for a connection that is still fine. It now returns `f.error` itself. For a broken connection `send` stores the same text as before, so that answer does not change. The removal from `m_pending` happens before this check, so an abandoned request leaves no entry behind.

For the connection, a non-blocking `::connect` on a Unix socket reports a full queue as `EAGAIN`, and there is nothing to poll for until a slot is free. So I retry after a pause of 50 ms and spend the pause in `poll` on the wake pipe. I set no overall limit, because the blocking call had none either, and an emulator that starts accepting late should still get its client. Every other error is logged and returned exactly as it is now, including a missing or refusing socket.

The wake pipe now has more than one reader of its state. Nobody may consume the byte, otherwise one waiter could hide the shutdown from another. `poll` alone never consumes it, and I state this rule in the comment on `m_wake`. `waitWritable` returns false for both shutdown and an expired deadline, because the writer has to give up in either case.

A test should use a listening socket whose server sends a welcome and then stops reading. Writing until the buffer is full should make a write fail after roughly five seconds, and once the server drains its side, a further write should succeed on the same connection. A second case should fill the listener's queue without accepting, construct the backend and check that destroying it returns promptly. A line cut in the middle needs a message larger than the free buffer space, after which the backend should report itself as unavailable.

@@ -43,8 +43,11 @@
 
 // Bounded waits: a peer that stops answering must not hang a worker.
 constexpr auto kConnectTimeout = 5000ms;
-// Measured from the moment the request is registered in send, not from when its line is written.
+// Measured from the moment the request is registered in send, not from when its line is written, so
+// it covers the wait for room in the socket buffer as well as the wait for the reply.
 constexpr auto kRequestTimeout = 5000ms;
+// Pause between two attempts to connect while the emulator's connection queue is full.
+constexpr auto kConnectRetryPause = 50ms;
 // hidraw keeps at most this many unread input reports per open handle.
 constexpr std::size_t kMaxQueuedReports = 64;
 // A line longer than this is not a protocol message.
@@ -443,8 +446,17 @@
         f.deadline = std::chrono::steady_clock::now() + kRequestTimeout;
         // Only m_writeMutex is held while sending, so the socket thread can keep handling replies
         // meanwhile.
-        if (!sendLine(req))
+        switch (sendLine(req, f.deadline)) {
+        case SendResult::Sent:
+            break;
+        case SendResult::TimedOut:
+            qCWarning(lcEnm) << "Virtual USB bus: the peer takes no data, giving up on" << f.op;
+            f.error = QStringLiteral("timeout");
+            break;
+        case SendResult::Lost:
             f.error = QStringLiteral("virtual USB bus connection lost");
+            break;
+        }
         return f;
     }
 
@@ -461,7 +473,9 @@
         m_pending.erase(f.id);
         if (f.pending->done)
             return f.pending->reply;
-        if (!f.error.isEmpty() || m_session == Session::Lost)
+        if (!f.error.isEmpty())
+            return failure(f.error);
+        if (m_session == Session::Lost)
             return failure(QStringLiteral("virtual USB bus connection lost"));
         qCWarning(lcEnm) << "Virtual USB bus: no reply to" << f.op;
         return failure(QStringLiteral("timeout"));
@@ -487,7 +501,30 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
     }
 
-    bool sendLine(const QJsonObject &message)
+    // TimedOut: nothing of the line was written, and the connection is still usable.
+    enum class SendResult { Sent, TimedOut, Lost };
+
+    // Waits until the socket takes more data. False when the deadline has passed or the backend is
+    // shutting down. Caller holds m_writeMutex.
+    bool waitWritable(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            const int n = ::poll(fds, 2, int(left.count()));
+            if (n < 0 && errno != EINTR)
+                return false;
+            // A hang-up or error also counts as writable: the next send reports it.
+            if (n > 0)
+                return fds[1].revents == 0;
+        }
+    }
+
+    SendResult sendLine(const QJsonObject &message,
+                        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+                            + kRequestTimeout)
     {
         // Compact JSON contains no raw newline, so the appended '\n' is the only line delimiter.
         QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -496,22 +533,32 @@
         // interleave.
         std::lock_guard lock(m_writeMutex);
         if (m_fd < 0)
-            return false;
+            return SendResult::Lost;
         const char *p = line.constData();
         qsizetype left = line.size();
         while (left > 0) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. Partial
-            // sends loop until every byte is out.
+            // sends loop until every byte is out or the deadline has passed.
             const ssize_t n = ::send(m_fd, p, std::size_t(left), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                if (errno != EAGAIN)
+                    return SendResult::Lost;
+                if (waitWritable(deadline))
+                    continue;
+                if (left == line.size())
+                    return SendResult::TimedOut;
+                // The next line would be glued to this half one, so the connection is given up.
+                // The socket thread sees the end of the stream and cleans up.
+                qCWarning(lcEnm) << "Virtual USB bus: message cut short, dropping the connection";
+                ::shutdown(m_fd, SHUT_RDWR);
+                return SendResult::Lost;
             }
             p += n;
             left -= n;
         }
-        return true;
+        return SendResult::Sent;
     }
 
     // --- the socket thread ---
@@ -529,9 +576,9 @@
             m_fd = fd;
         }
         // After hello the session stays Connecting until the welcome line arrives.
-        if (!sendLine({{QStringLiteral("op"), QStringLiteral("hello")},
-                       {QStringLiteral("role"), QStringLiteral("host")},
-                       {QStringLiteral("version"), 1}})) {
+        if (sendLine({{QStringLiteral("op"), QStringLiteral("hello")},
+                      {QStringLiteral("role"), QStringLiteral("host")},
+                      {QStringLiteral("version"), 1}}) != SendResult::Sent) {
             closeSocket();
             markLost();
             return;
@@ -591,13 +638,23 @@
             return -1;
         }
         std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that every wait on the socket goes through poll and can be ended.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-            qCWarning(lcEnm) << "Virtual USB bus: cannot connect to" << m_path << "-" << strerror(errno);
-            ::close(fd);
-            return -1;
+        while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            if (errno != EAGAIN) {
+                qCWarning(lcEnm) << "Virtual USB bus: cannot connect to" << m_path << "-" << strerror(errno);
+                ::close(fd);
+                return -1;
+            }
+            // The emulator's connection queue is full. poll cannot tell when it has room again, so
+            // try once more after a pause.
+            pollfd wake{m_wake[0], POLLIN, 0};
+            if (::poll(&wake, 1, int(kConnectRetryPause.count())) > 0) {
+                ::close(fd);
+                return -1; // shutting down
+            }
         }
         // What the program sends on the bus (settings with their passwords, firmware) goes only to
         // an emulator of this user's or root's, never to a relay another user laid there.
@@ -815,7 +872,8 @@
     }
 
     const QString m_path;
-    // The read end is polled by run, and the destructor writes the write end.
+    // The destructor writes the write end. The read end is polled by every wait on the socket, and
+    // its byte is never read, so that each of them sees the shutdown.
     int m_wake[2] = {-1, -1};
     std::thread m_thread;
     std::atomic<bool> m_monitoring{false};
